What one wheel notch does is spelled out separately for wheel actions, mouse areas and skin controls. Volume and playback speed each have their up and down commands written in three places, and brightness, contrast and saturation in two. The choice of direction is also written in several styles. A correction made in one place can easily miss another, and the wheel would then behave differently over the video, an edge area and the skin. Please have each of these shared up/down pairs stated once and used wherever it applies. Every notch must keep giving the step it gives today.

The mapping code answers one question in three settings: given a notch and its direction, which TWheelStep should the caller carry out? WheelActionStep answers it for a numbered wheel action, AreaWheelStep for a mouse area, and SkinWheelStep for a control of the skin. The answers overlap a good deal, but each function spells them out on its own.

The volume pair, QVC_SOUND_VOLUME_INC and QVC_SOUND_VOLUME_DEC, is written in all three functions. So is the speed pair, QVC_PLAYBACK_SPEED_PLAY_UP and QVC_PLAYBACK_SPEED_PLAY_DN, and each time it has to be combined with wkCoreCmd by hand. Brightness, contrast and saturation are each written twice, once as a wheel action and once as an area action. Zoom is also written twice, with the direction taken from sign in one function and from a conditional expression in the other.

The underlying cause is that the code has no notion of a step with two directions. The helper Cmd comes closest, but it takes up as an argument and always returns wkCommand. It therefore cannot express the speed commands, which need wkCoreCmd, or any step that carries an amount. Those cases fall back to inline conditionals or to multiplication by sign, so one idea has three notations.

What I want is a small value that holds both directions, with the choice between them made in one place. TStepPair does that: it has an Up and a Down step, and Pick returns one of them. Codes builds a pair from a kind and two command codes. Amounts builds one from a kind and a single amount, which it negates for a notch down. Between them they cover every step that depends on direction in these three functions.

The shared pairs then become named constants such as kVolumeSteps and kSpeedSteps. The speed constant contains wkCoreCmd as well as the two codes, and that matters: a call site can no longer pick the right codes and send them through the wrong entry. Pairs used in just one place, such as the seek commands or the delay amounts, stay where they are used, because a name for them would only add another place to look.

For WheelActionStep I could keep the switch and return a picked pair from each case. That would work, but the action numbers run without a gap from 0 to 14, so the switch is really a table written over two lines per entry. An array of pairs says the same thing in half the space. The price is that the position of an entry now carries meaning, so I put the action number beside each one and say above the array that the order is fixed.

The default branch of that switch returns an empty step for any number it does not know, and the array needs an explicit range test to keep this. I compare against zero as well as against std::size, because action is a signed int and a negative value must still give an empty step and not index before the array. Taking the upper limit from the array itself also means that the test cannot drift from the number of entries. std::size needs the iterator header.

AreaWheelStep is different, and I leave its switch alone. The area actions are enumerators with gaps between their numbers, and several of them have no wheel step at all, so an array would be mostly holes. Only the returned values change there. The seek jump depends on the jumpSeconds argument, so its pair cannot be a constant; it is built in the call with Amounts and picked from immediately.

One resemblance should not be merged. The area action aaAudioDelay sends QVC_SOUND_TS_PLUS or QVC_SOUND_TS_MINUS through wkCoreCmd, while wheel actions 11 and 12 return wkAudioDelay with 1000 or 100 milliseconds. Both concern the audio delay, but the caller receives different kinds of step. I keep them separate, since folding them together would change what a notch over that area does.

In SkinWheelStep the order of the tests has to stay as it is, because the speed button is checked before sliderWheel on purpose. I replace only the returned steps. The seek bar keeps its second outcome too: without a loaded file the notch is still taken with wkConsumed, which has no direction and so does not belong in a pair.

Some values confirm that the results hold. For WheelActionStep(9, false), sign is -1 today and the result is wkWindowScale with an amount of 3 times -1, which is -3. With the array, entry 9 is Amounts(wkWindowScale, 3), whose Down step has the same kind, code 0 and amount -3. For WheelActionStep(15, true), the switch reaches its default and returns an empty step; the array has 15 entries, so 15 fails the range test and the result is again empty.

The same check works for a jump. AreaWheelStep(aaTimeLine, false, 30) returns wkJump with code 0 and amount -30 now, and Amounts(wkJump, 30) has exactly that as its Down step. One detail does differ inside: Amounts negates the value even when the notch goes up, where the present expression negates it only for a notch down. That could matter only for the lowest value an int can hold, which is not a sensible number of seconds, so I accept it for the simpler helper.

The pairs and the array are constexpr, so they have no initialization order to worry about and nothing is built on each call except the jump pair and the pair for aaAudioDelay. TWheelStep is a plain aggregate, so it can be used this way without any change to its declaration. Callers keep the same three functions with the same parameters. I also add a sentence to the opening comment, so that a reader meets the idea of a pair before the helpers.

The existing tests already compare complete steps by action and direction, which is the right kind of check for this work. The main risk in the array is an entry in the wrong position, so a test should pin down all fifteen actions in both directions, along with -1 and 15 as the nearest values outside the range. For areas and the skin, it is worth checking that volume and speed yield the same step as wheel actions 0 and 10, because that agreement is the purpose of the change.

@@ -2,12 +2,14 @@
  * Turns wheel deltas into whole notches and maps one notch, by wheel action, mouse area or skin
  * control, to a TWheelStep that the caller carries out. The remainder inside TWheelNotches is the
  * one piece of state kept between calls; the mapping and preview functions work from their
- * arguments alone.
+ * arguments alone. What a notch does is held as a pair of steps, one for each direction; a pair that
+ * several of the mappings share is written once, as a constant.
  */
 #include "mainwindow/MouseWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/CmdCodes.h"
 #include "mainwindow/ScreenAreas.h"
@@ -29,69 +31,74 @@
 
 namespace {
 
-TWheelStep Cmd(bool up, int upCode, int downCode) {
-    return {wkCommand, up ? upCode : downCode, 0};
+// What one notch does, turned up and turned down.
+struct TStepPair {
+    TWheelStep Up, Down;
+    TWheelStep Pick(bool up) const { return up ? Up : Down; }
+};
+
+constexpr TStepPair Codes(TWheelKind kind, int upCode, int downCode) {
+    return {{kind, upCode, 0}, {kind, downCode, 0}};
 }
+
+// The same amount both ways, negated for a notch down.
+constexpr TStepPair Amounts(TWheelKind kind, int amount) {
+    return {{kind, 0, amount}, {kind, 0, -amount}};
+}
+
+// The pairs that more than one of the mappings below use.
+constexpr TStepPair kVolumeSteps = Codes(wkCommand, QVC_SOUND_VOLUME_INC, QVC_SOUND_VOLUME_DEC);
+constexpr TStepPair kBrightnessSteps = Codes(wkCommand, QVC_VIDEO_BRIGHTNESS_INC, QVC_VIDEO_BRIGHTNESS_DEC);
+constexpr TStepPair kContrastSteps = Codes(wkCommand, QVC_VIDEO_CONTRAST_INC, QVC_VIDEO_CONTRAST_DEC);
+constexpr TStepPair kSaturationSteps = Codes(wkCommand, QVC_VIDEO_SATURATION_INC, QVC_VIDEO_SATURATION_DEC);
+constexpr TStepPair kSpeedSteps = Codes(wkCoreCmd, QVC_PLAYBACK_SPEED_PLAY_UP, QVC_PLAYBACK_SPEED_PLAY_DN);
+constexpr TStepPair kZoomSteps = Amounts(wkZoom, 1);
 
 }  // namespace
 
 TWheelStep WheelActionStep(int action, bool up) {
-    const int sign = up ? 1 : -1;
-    switch (action) {
-        case 0:
-            return Cmd(up, QVC_SOUND_VOLUME_INC, QVC_SOUND_VOLUME_DEC);
-        case 1:
-            return Cmd(up, QVC_SEEK_FORWARD, QVC_SEEK_BACKWARD);
-        case 2:
-            return Cmd(up, QVC_SEEK_JUMP_FORWARD, QVC_SEEK_JUMP_BACKWARD);
-        case 3:
-            return {wkFrameStep, 0, sign};
-        case 4:
-            return Cmd(up, QVC_VIDEO_BRIGHTNESS_INC, QVC_VIDEO_BRIGHTNESS_DEC);
-        case 5:
-            return Cmd(up, QVC_VIDEO_CONTRAST_INC, QVC_VIDEO_CONTRAST_DEC);
-        case 6:
-            return Cmd(up, QVC_VIDEO_SATURATION_INC, QVC_VIDEO_SATURATION_DEC);
-        case 7:
-            return {wkRatio, 0, sign};
-        case 8:
-            return {wkZoom, 0, sign};
-        case 9:
-            return {wkWindowScale, 0, 3 * sign};
-        case 10:
-            return {wkCoreCmd, up ? QVC_PLAYBACK_SPEED_PLAY_UP : QVC_PLAYBACK_SPEED_PLAY_DN, 0};
-        case 11:
-            return {wkAudioDelay, 0, 1000 * sign};
-        case 12:
-            return {wkAudioDelay, 0, 100 * sign};
-        case 13:
-            return {wkSubtitleDelay, 0, 1000 * sign};
-        case 14:
-            return {wkSubtitleDelay, 0, 100 * sign};
-        default:
-            return {};
-    }
+    // An entry's index is the action's number, so the order is fixed.
+    static constexpr TStepPair kActions[] = {
+        /* 0 */ kVolumeSteps,
+        /* 1 */ Codes(wkCommand, QVC_SEEK_FORWARD, QVC_SEEK_BACKWARD),
+        /* 2 */ Codes(wkCommand, QVC_SEEK_JUMP_FORWARD, QVC_SEEK_JUMP_BACKWARD),
+        /* 3 */ Amounts(wkFrameStep, 1),
+        /* 4 */ kBrightnessSteps,
+        /* 5 */ kContrastSteps,
+        /* 6 */ kSaturationSteps,
+        /* 7 */ Amounts(wkRatio, 1),
+        /* 8 */ kZoomSteps,
+        /* 9 */ Amounts(wkWindowScale, 3),
+        /* 10 */ kSpeedSteps,
+        /* 11 */ Amounts(wkAudioDelay, 1000),
+        /* 12 */ Amounts(wkAudioDelay, 100),
+        /* 13 */ Amounts(wkSubtitleDelay, 1000),
+        /* 14 */ Amounts(wkSubtitleDelay, 100),
+    };
+    if (action < 0 || action >= int(std::size(kActions)))
+        return {};
+    return kActions[action].Pick(up);
 }
 
 TWheelStep AreaWheelStep(int areaAction, bool up, int jumpSeconds) {
     switch (areaAction) {
         case aaVolume:
-            return Cmd(up, QVC_SOUND_VOLUME_INC, QVC_SOUND_VOLUME_DEC);
+            return kVolumeSteps.Pick(up);
         case aaBrightness:
-            return Cmd(up, QVC_VIDEO_BRIGHTNESS_INC, QVC_VIDEO_BRIGHTNESS_DEC);
+            return kBrightnessSteps.Pick(up);
         case aaContrast:
-            return Cmd(up, QVC_VIDEO_CONTRAST_INC, QVC_VIDEO_CONTRAST_DEC);
+            return kContrastSteps.Pick(up);
         case aaSaturation:
-            return Cmd(up, QVC_VIDEO_SATURATION_INC, QVC_VIDEO_SATURATION_DEC);
+            return kSaturationSteps.Pick(up);
         case aaAudioDelay:
-            return {wkCoreCmd, up ? QVC_SOUND_TS_PLUS : QVC_SOUND_TS_MINUS, 0};
+            return Codes(wkCoreCmd, QVC_SOUND_TS_PLUS, QVC_SOUND_TS_MINUS).Pick(up);
         case aaSpeed:
-            return {wkCoreCmd, up ? QVC_PLAYBACK_SPEED_PLAY_UP : QVC_PLAYBACK_SPEED_PLAY_DN, 0};
+            return kSpeedSteps.Pick(up);
         case aaSeek:
         case aaTimeLine:
-            return {wkJump, 0, up ? jumpSeconds : -jumpSeconds};
+            return Amounts(wkJump, jumpSeconds).Pick(up);
         case aaZoomToggle:
-            return {wkZoom, 0, up ? 1 : -1};
+            return kZoomSteps.Pick(up);
         default:
             return {};
     }
@@ -102,13 +109,13 @@
     // Tested before sliderWheel, so the speed button works with that option off. The strict test
     // leaves out the edge pixels, and an empty rectangle contains nothing.
     if (speedPlaying && t.SpeedButton.contains(p, true))
-        return {wkCoreCmd, up ? QVC_PLAYBACK_SPEED_PLAY_UP : QVC_PLAYBACK_SPEED_PLAY_DN, 0};
+        return kSpeedSteps.Pick(up);
     if (!sliderWheel)
         return {};
     if (t.Seeker.contains(p, true))
-        return loaded ? TWheelStep{wkJump, 0, up ? jumpSeconds : -jumpSeconds} : TWheelStep{wkConsumed, 0, 0};
+        return loaded ? Amounts(wkJump, jumpSeconds).Pick(up) : TWheelStep{wkConsumed, 0, 0};
     if (t.Slider.contains(p, true))
-        return Cmd(up, QVC_SOUND_VOLUME_INC, QVC_SOUND_VOLUME_DEC);
+        return kVolumeSteps.Pick(up);
     return {};
 }
 
